The language file tests leave gaps around files that cannot be opened, and they share process-wide state. The missing-file test ends with its file name still set, so what a later test starts from depends on test order.

Each test in this file should start and end with no language file named and the translator installed. The tests should also pin down that a file which turns up later is picked up by the next form, that a missing file never brings back captions from an earlier one, and that a data-source form built after the name is cleared keeps its own title.

The language file name and the installed translator both belong to the process, so whatever one test leaves behind is what the next one finds. These tests handle that unevenly. The one about rereading clears the name as its last statement and says why in a comment, while the missing-file test ends with its check of the two error messages and clears nothing. After it, the process still points at a file that was never written.

That leftover matters because a form built while such a name is set reports an error. A later test that builds a form without naming a file first would get an unexpected "not found" message. If no scripted interaction is installed at that moment, the message probably goes to a real error box or to the console. Whether this happens depends only on the order in which the tests run, which is a poor thing for a suite to depend on.

A clearing statement at the end of each test is not enough. The data-source test contains an `ASSERT_NE`, which returns from the test at once when it fails, and any statement after such a check is skipped. A small class whose constructor and destructor both restore the default state covers the early return as well. I put it first in each test, so it is destroyed last, after the forms and the temporary directory.

A gtest fixture is the obvious alternative. However, the tests already declare `ui` and `dir` locally, and a fixture used with `TEST_F` requires every test of the `FormTranslation` suite in the same program to use the same fixture class. I would have to check that no other source contributes a plain `TEST` to that suite. A local object has no such condition and fits the way these tests set up their other helpers.

The default state needs some care. I considered saving the previous name and translator and putting them back, but that would preserve a bad state if one was already there. Setting an empty name and calling `InstallLanguageFiles` gives a fixed result instead. The header for that function says the library makes the call itself before main and that calling it again does no harm, so doing it twice per test is safe. It also means the test that works without a translator cannot pass a null translator on to the next one.

The first behaviour I want to pin down is recovery. The current missing-file test shows that the failure is reported at both forms, which suggests the file is tried again, but it never lets the second attempt succeed. Take a name such as `late.ini` with no file behind it: the first form keeps "untranslated" and one error is recorded. Once the file exists with the caption "arrived", the next form should show "arrived" although the name was never set again. The list of errors should still hold exactly that one message.

The second behaviour is the meeting of the cached reader and a failed open. With `a.ini` holding "first", a form gets "first". When the name then changes to `missing.ini`, the caption must be "untranslated" and one error must be recorded. A program that reported the error but went on using the earlier reader would give "first" here, and the present tests would not notice, because none of them names a missing file after a good one has been read in the same test.

Going back to `a.ini` after that failure should give "first" again without another message. I leave the contents of `a.ini` unchanged in this test on purpose. Whether the reader survives the failed open or the file is read a second time is an internal matter, and the caption is the same in both cases. The rereading test already covers a file whose contents change, so I only want the absence of lasting damage here.

For the data-source form, the current lines show that it is translated while it is being built, since the name is cleared right after construction and the title is still "Auswahl". They do not show the other side, that a form built after the clearing is left alone. I do not want to write the form's built-in title into this test, because that text belongs to the form. So I take the title from a form built at the start, when no file is named, and compare a later form with it. This is also why the state has to be reset on entry and not only on exit.

Two checks that no error was shown fit in naturally. The rereading test and the data-source test only name files that they have written, so any "not found" message there would be a fault that the captions alone might not reveal. In the rereading test this check takes the place of the clearing at the end, which the reset object makes redundant.

No existing expectation changes, and the program itself stays as it is. The new expectations follow from what the translation header promises: a file that cannot be opened is reported and tried again at the next form, and nothing happens while the name is empty. If one of them fails, I would look at the reader's handling of a failed open before I doubted the test.

@@ -15,6 +15,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The language file name and the installed translator are process-wide. Each test declares one of
+// these first, so it starts and ends with no file named and the language files installed, also
+// when an assertion leaves the test early.
+class LanguageFileReset {
+public:
+    LanguageFileReset() { Reset(); }
+    ~LanguageFileReset() { Reset(); }
+
+private:
+    static void Reset() {
+        SetVendamoLanguageIniFile(QString());
+        InstallLanguageFiles();
+    }
+};
+
 // The caption a fresh form gets from section "Form".
 QString TranslatedCaption() {
     // Each call builds a new form, so every call runs the translation path again; the preset
@@ -29,6 +44,7 @@
 }  // namespace
 
 TEST(FormTranslation, NothingWithoutTranslatorOrFileName) {
+    LanguageFileReset reset;
     TScriptedInteraction ui;
     TestDir dir;
     WriteWholeFile(dir.Path("lang.ini"), "[Form]\nForm.Caption=\"translated\"\n");
@@ -46,6 +62,7 @@
 }
 
 TEST(FormTranslation, MissingFileIsReportedAtEveryForm) {
+    LanguageFileReset reset;
     TScriptedInteraction ui;
     TestDir dir;
     // The name points at a file that was never written.
@@ -58,7 +75,42 @@
     EXPECT_EQ(ui.Errors(), QStringList({message, message}));
 }
 
+TEST(FormTranslation, FileThatAppearsLaterIsReadAtTheNextForm) {
+    LanguageFileReset reset;
+    TScriptedInteraction ui;
+    TestDir dir;
+    const QString message = "File " + dir.Path("late.ini") + " not found!";
+    SetVendamoLanguageIniFile(dir.Path("late.ini"));
+    EXPECT_EQ(TranslatedCaption(), QStringLiteral("untranslated"));
+    EXPECT_EQ(ui.Errors(), QStringList{message});
+    // The name stays the same; only the file comes into being.
+    EXPECT_TRUE(WriteWholeFile(dir.Path("late.ini"), "[Form]\nForm.Caption=\"arrived\"\n"));
+    EXPECT_EQ(TranslatedCaption(), QStringLiteral("arrived"));
+    // The successful attempt adds no second error.
+    EXPECT_EQ(ui.Errors(), QStringList{message});
+}
+
+TEST(FormTranslation, MissingFileDoesNotFallBackToTheEarlierOne) {
+    LanguageFileReset reset;
+    TScriptedInteraction ui;
+    TestDir dir;
+    const QString message = "File " + dir.Path("missing.ini") + " not found!";
+    EXPECT_TRUE(WriteWholeFile(dir.Path("a.ini"), "[Form]\nForm.Caption=\"first\"\n"));
+    SetVendamoLanguageIniFile(dir.Path("a.ini"));
+    EXPECT_EQ(TranslatedCaption(), QStringLiteral("first"));
+    EXPECT_TRUE(ui.Errors().isEmpty());
+    // The captions read from a.ini must not show up under the name of a missing file.
+    SetVendamoLanguageIniFile(dir.Path("missing.ini"));
+    EXPECT_EQ(TranslatedCaption(), QStringLiteral("untranslated"));
+    EXPECT_EQ(ui.Errors(), QStringList{message});
+    // The failure does no lasting damage: the readable file works again, without a new error.
+    SetVendamoLanguageIniFile(dir.Path("a.ini"));
+    EXPECT_EQ(TranslatedCaption(), QStringLiteral("first"));
+    EXPECT_EQ(ui.Errors(), QStringList{message});
+}
+
 TEST(FormTranslation, FileIsReadAgainOnlyWhenItsNameChanges) {
+    LanguageFileReset reset;
     TScriptedInteraction ui;
     TestDir dir;
     WriteWholeFile(dir.Path("a.ini"), "[Form]\nForm.Caption=\"first\"\n");
@@ -75,11 +127,14 @@
     // contents.
     SetVendamoLanguageIniFile(dir.Path("a.ini"));
     EXPECT_EQ(TranslatedCaption(), QStringLiteral("second"));
-    // The language file name is process-wide, so it is cleared to keep later tests free of it.
-    SetVendamoLanguageIniFile(QString());
+    // Both files exist throughout, so no form reports one as missing.
+    EXPECT_TRUE(ui.Errors().isEmpty());
 }
 
 TEST(FormTranslation, DatasourceSelectFormTranslatesItself) {
+    LanguageFileReset reset;
+    // No language file is named yet, so this is the title the form gives itself.
+    const QString ownTitle = TDatasourceSelectForm().windowTitle();
     TScriptedInteraction ui;
     TestDir dir;
     // The label text contains a UTF-8 byte sequence, and the check below decodes the same bytes
@@ -93,6 +148,10 @@
     // built.
     SetVendamoLanguageIniFile(QString());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Auswahl"));
+    // A form built after the name was cleared is left alone.
+    TDatasourceSelectForm later;
+    EXPECT_EQ(later.windowTitle(), ownTitle);
+    EXPECT_TRUE(ui.Errors().isEmpty());
     // Asserted first so that the dereference below cannot hit a null pointer.
     ASSERT_NE(form.findChild<QLabel *>(QStringLiteral("Label1")), nullptr);
     EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("Label1"))->text(),
